When the sweep refuses an allocation, the recorded stack begins with the test program's own allocation frames, not with the library code that asked for the memory. Those frames also take up part of the limited room, so a deep stack loses its outer callers. The record should start at the code that made the refused request, so that a report points straight at it.

keepStack calls backtrace(g_stack, 24) and stores the depth it returns. backtrace starts from the function that calls it, so the first recorded addresses belong to the machinery of the refusal: keepStack itself, refuseNew, the allocate helper in ReplacedNew.h and operator new. Only after those comes the address in the library whose request was refused, which is the one a reader of the report wants. The sweep asks refusedStack for 24 frames, so with a deep stack the harness frames push out callers that would help.

The simplest remedy would be to drop a fixed number of leading frames, but that number is not stable. The compiler may inline allocate into operator new, or turn the call into a jump, and an optimised build then has fewer such frames than a debug build. A fixed count would therefore either leave harness frames in or cut off the very frame that matters. refuseNew already has a better marker: caller comes from __builtin_return_address(0) in the replaced operator new, and on the usual platforms the unwinder gives the same address for that frame. So I pass caller to keepStack, search for it in the raw trace and keep everything from that position on.

For this the trace has to go into a local buffer larger than g_stack, otherwise trimming would only shorten the record. Eight extra slots are enough for the four functions between backtrace and the library, with some to spare. Suppose four harness frames precede the caller and the whole stack is 20 deep. Today all 20 addresses are stored and the library's comes fifth; after the change 16 are stored and the library's comes first. If the stack is 40 deep, today 24 are stored, of which 20 are useful. With the larger buffer, 32 are captured, 28 remain after the harness frames, and the first 24 of those are stored.

The address might not be found, for example if a platform's unwinder reports return addresses in a different form. In that case I keep the trace from its beginning, as today, because a record with some noise is better than an empty one. The buffer is a small array on the stack and the search and copy work on plain pointers, so nothing here allocates in the middle of a refusal. The depth is still stored last, with release ordering, after the addresses are in place.

A test should refuse one allocation made from a known function and check that the first recorded address lies inside the counted range. That follows from the refusal itself, since refuse turns down only callers in that range, provided the unwinder reports the same address. The order stays innermost first, which is what the header promises. It still has to be checked that the sweep's report does not itself skip a fixed number of leading frames.

@@ -34,10 +34,25 @@
     return at != 0 && call == at && g_failAt.compare_exchange_strong(at, 0, std::memory_order_acq_rel);
 }
 
-// Where the refusal happened, for the report.
-void keepStack()
+// Where the refusal happened, for the report: the code that asked for the
+// memory first, then its callers. The raw trace begins with the frames of
+// this program's operator new and what it calls; how many there are depends
+// on inlining, so they are dropped by looking for the caller's address.
+void keepStack(const void* caller)
 {
-    g_stackDepth.store(backtrace(g_stack, 24), std::memory_order_release);
+    constexpr int room = sizeof(g_stack) / sizeof(g_stack[0]);
+    constexpr int ownFrames = 8; // more than ever precede the caller
+
+    void* raw[room + ownFrames];
+    const int depth = backtrace(raw, room + ownFrames);
+    const int found = static_cast<int>(std::find(raw, raw + depth, caller) - raw);
+
+    // An unwinder that reports the address differently: keep the trace as it
+    // is rather than nothing.
+    const int skipped = found < depth ? found : 0;
+    const int kept = std::min(room, depth - skipped);
+    std::copy_n(raw + skipped, kept, g_stack);
+    g_stackDepth.store(kept, std::memory_order_release);
 }
 
 } // namespace
@@ -72,7 +87,7 @@
 {
     if (!sweep::failing_new::refuse(caller))
         return false;
-    sweep::failing_new::keepStack();
+    sweep::failing_new::keepStack(caller);
     return true;
 }
 
